On the real-time waiting page, the driver card takes its driver only when the page appears. If no driver is stored at that moment, the card stays blank, even after a status reply brings the driver and the page stores it. Newer driver data in later replies does not reach the visible card either. The card should show the driver from a status reply as soon as the reply is handled. A card that was blank on the visible page should slide down again, so that the passenger notices it. Replies without a driver should leave the card alone.

The driver card on this page gets its model in exactly two situations. When the page is about to appear and hasDrop_ is already true, the card is created, placed at the shown frame and given storedDriver(). When the page has appeared for the first time, the card is created, given storedDriver(), and moved from the hidden frame to the shown one in an animation of 0.3 seconds.

The status reply is the other place where a driver turns up. At the end of tkApiAccessGetOrderStatusModel, a reply with a driver leads to stored->setDriver(model->driver()), and that is all. The shared status then knows the driver, but driverCard_ is not told. The card therefore keeps whatever it was given on appearance, until the page is left and shown again.

The blank case is the worst one. Suppose the page appears for the first time while the shared status holds no driver. storedDriver() gives a null pointer, setModel receives it, and an empty card slides into view. A reply then arrives with driver D. Under the present lines the shared status holds D and driverCard_->model() is still null, so the passenger looks at an empty card although the program knows who is coming.

With the new lines, the same reply stores D and also hands it to the card through fillCard. That helper sees that the card had no model, sets D and returns true. Because isAppear_ is true, slideCardDown then puts the card at the hidden frame and animates it to the shown one. The card ends with D as its model, in the same place as before.

The second example is a card that already shows driver A when a reply carries a driver object B. Today the shared status moves on to B while the card keeps A. Afterwards the card's model is B, but fillCard returns false because the card was not blank, so the frame is not touched and nothing moves.

I deliberately do not slide for that second case. Each parsed reply probably builds its own driver object, so comparing pointers would report a new driver on every reply, and the card would jump on every poll. Telling a really different driver from refreshed data would need a comparison of the driver's fields, and I do not want to guess which of them identify a driver. A view in an animation that does not allow interaction also takes no touches, so repeated slides could get in the way of taps on the card. Only the change from blank to filled is clear enough to deserve the movement.

Another option is to keep a blank card at the hidden frame until a driver is known, so that an empty card never shows. That changes where the card stands after an appearance without a stored driver, which is more than this need asks for. I prefer to leave the appearance behaviour as it is and let the reply improve what is on the screen.

I also considered removing the card and creating it again when a driver arrives, since createDriverInfoView already does most of that work. It would replace the view together with the tap and drag handling that createDriverCard sets up, only to change its model. TKDriverInfoView has setModel for this purpose, so updating the existing card is simpler and keeps any reference to it valid.

The slide is now needed in two places, so it belongs in one helper. slideCardDown sets the hidden frame, takes a weak pointer and calls plat::ViewAnimation::animate with plat::weakCall, as the first appearance does today. The weak pointer still matters, because the page can drop the card before the animation ends. The duration becomes a named constant with the same value of 0.3. The helpers stay in the anonymous namespace and receive the card and the frames as arguments, so the class declaration does not have to change.

Filling a new card moves into createDriverInfoView, because both appearance paths call it and then set the same model. createDriverCard receives frameOfOptionView(false) and makes the card at that frame, so the later appearance does not need to set the frame a second time. The null check on driverCard_ stays before each use. When no driver is stored, fillCard does nothing, and a new card has no model anyway, which matches the result of passing it a null pointer.

Timing needs some care. A reply can find no card at all, for example if it is handled before the first appearance has created one. In that case the driver is only stored, and createDriverInfoView picks it up from storedDriver() when it runs. A reply could also arrive when the card has been rebuilt for a later appearance but isAppear_ is not yet true. The card is then filled where it stands, without a slide, which fits the rule that later appearances place it directly.

The conditions on the reply remain those that decide whether the driver is stored. A null model or a reply without a driver does not enter the block, so neither the stored driver nor the card changes. Using the same condition for both keeps the card and the shared status in agreement. The block still comes after the arrival-tip check, so the order of those two steps does not change. The introductory comment also has to name the card among the things a reply updates and mention the second slide.

A test should start with no stored driver, let the page appear, and deliver a reply with a driver. It should expect driverInfoView()->model() to be that driver and the card's frame to equal frameOfOptionView(false) once the animation is over. Checking that an animation from frameOfOptionView(true) takes place would pin down the slide itself, if the animation support lets a test observe it. Delivering a second reply without a driver should leave the model as it is.

Two more cases are worth pinning down. With driver A on the card, a reply carrying B should change the model to B while the frame stays at the shown position throughout. After the page disappears and appears again, the new card should hold the driver from the last handled reply, which confirms that createDriverInfoView fills it from the shared status. The first appearance with a stored driver should still end with that driver on the card at the shown frame, because both the slide and the filling now go through the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Backs the real-time page that waits for the taxi after a driver took the order. Each tick goes
  * to polling, which asks the server for the order status every coorInterval ticks. The status
- * reply updates the shared status, the map, the travel-time query and the arrival tip. On first
- * appearance the driver card slides down from above the bar; later appearances place it directly.
+ * reply updates the shared status, the map, the travel-time query, the arrival tip and the driver
+ * card. On first appearance the driver card slides down from above the bar; later appearances
+ * place it directly. A card that stood blank for want of a driver slides down again when a reply
+ * brings one.
  * Confirming boarding drops requests and pushes the evaluation page, and "我未上车" pushes the
  * finish-order page. The card, the share view and the status bar are torn down on disappearance
  * and rebuilt on appearance.
@@ -31,6 +33,27 @@
 // The file passed to the log is always this one; the function and line come from the caller.
 void saveLog(const std::string& text, const char* func, int line) {
     OVLoger::GetInstance()->addLog(text, __FILE__, func, line, 0, true);
+}
+
+// The time the driver card takes from the hidden frame to the shown one.
+constexpr double kCardSlideSeconds = 0.3;
+
+// Hands the driver to the card and answers whether the card was blank until now. Without a driver
+// the card keeps what it shows.
+bool fillCard(TKDriverInfoView& card, const std::shared_ptr<TKDriverModel>& driver) {
+    if (!driver) return false;
+    const bool wasBlank = card.model() == nullptr;
+    card.setModel(driver);
+    return wasBlank;
+}
+
+// Puts the card at the hidden frame and animates it down to the shown one.
+void slideCardDown(const std::shared_ptr<TKDriverInfoView>& card, const plat::Rect& hidden, const plat::Rect& shown) {
+    card->setFrame(hidden);
+    std::weak_ptr<TKDriverInfoView> weak = card;
+    // weakCall keeps the animation from holding the card alive if the page removes it before the
+    // animation ends.
+    plat::ViewAnimation::animate(kCardSlideSeconds, plat::weakCall(weak, [shown](auto& c) { c.setFrame(shown); }));
 }
 
 }  // namespace
@@ -77,10 +100,6 @@
     if (hasDrop_) {
         saveLog(fmt::format("_hasDrop={} createDriverInfoView", hasDrop_ ? 1 : 0), __func__, __LINE__);
         createDriverInfoView();
-        if (driverCard_) {
-            driverCard_->setFrame(frameOfOptionView(false));
-            driverCard_->setModel(storedDriver());
-        }
     }
     // A zero count makes the first polling call after appearance send a request, since 0 modulo
     // any interval is 0.
@@ -108,15 +127,7 @@
         hasDrop_ = true;
         saveLog(fmt::format("_hasDrop={}", 1), __func__, __LINE__);
         createDriverInfoView();
-        if (driverCard_) {
-            driverCard_->setModel(storedDriver());
-            driverCard_->setFrame(frameOfOptionView(true));
-            std::weak_ptr<TKDriverInfoView> card = driverCard_;
-            const plat::Rect shown = frameOfOptionView(false);
-            // weakCall keeps the animation from holding the card alive if the page removes it
-            // before the animation ends.
-            plat::ViewAnimation::animate(0.3, plat::weakCall(card, [shown](auto& c) { c.setFrame(shown); }));
-        }
+        if (driverCard_) slideCardDown(driverCard_, frameOfOptionView(true), frameOfOptionView(false));
     }
     createShareView();
     // The next reply that goes to the travel-time path centers the map on the driver once.
@@ -178,8 +189,18 @@
     // The arrival tip shows only when updateShortDistance gives a value, and that value is true or
     // the status is 2.
     if (const auto isShort = updateShortDistance(pos); isShort && (*isShort || model->status() == 2)) popArriveTip();
-    // A reply without a driver keeps the stored one.
-    if (model && model->driver()) stored->setDriver(model->driver());
+    // A reply without a driver keeps the stored one, and the card as it is.
+    if (model && model->driver()) {
+        stored->setDriver(model->driver());
+        // Without a card the stored driver is enough: the next card is filled from it.
+        const bool wasBlank = driverCard_ && fillCard(*driverCard_, model->driver());
+        // Only a card that was blank slides down again. Newer data of a driver already shown is
+        // swapped in place, or the card would jump on every reply. Before the page has appeared
+        // the card is filled where it stands.
+        if (wasBlank && isAppear_) {
+            slideCardDown(driverCard_, frameOfOptionView(true), frameOfOptionView(false));
+        }
+    }
 }
 
 // ---- arrival and boarding ----
@@ -222,6 +243,9 @@
 
 void TKRealTimeWaitTaxiViewController::createDriverInfoView() {
     createDriverCard(frameOfOptionView(false), "tk_real_wait_taxi");
+    // The card starts with the driver stored so far. Without one it stays blank until a status
+    // reply brings a driver.
+    if (driverCard_) fillCard(*driverCard_, storedDriver());
 }
 
 void TKRealTimeWaitTaxiViewController::removeDriverInfoView() {
